When a fiscal period end does not balance, `checkBalanceSheets` reports the total and tells the user to look for accounts without a type and for lines before 1900-12-31. It never says whether such postings exist, how large they are, or whether they explain the difference. The finding should go on to name the amounts its total leaves out: on accounts without a type, on accounts of neither statement, and of income that is too early. It should also say whether counting them brings the lines to zero. Which period ends are reported, and how each finding begins, must stay as today.

The finding of `checkBalanceSheets` ends with advice: look for accounts without a type and for lines before 1900-12-31. Lines on accounts without a type, and income lines that are too early, are postings that the check itself keeps out of `total`. It meets them while it reads the ledger, discards them, and then asks the user to search for them again. The need comes from that loss: the user learns that a sheet is wrong by some amount, but not whether the suggested causes apply at all.

There are three places where a posting drops out. In the loop over `sums`, an account without an entry in `definitions` hits `continue`, so nothing of its line survives. An account whose definition is neither `kBalanceSheet` nor `kIncomeStatement` creates an entry in `days`, but its amount is never read. Finally, in the loop over the days, income that is neither `current` nor `retained` is simply not added to `total`.

Taken together, every dated line up to a period end is either in `total` or in one of these three groups. This gives the finding something stronger than a list of suspects. If I add the three amounts to `total`, I get the sum of all ledger lines up to that day. When that sum is zero, the left-out amounts explain the whole difference. When it is not zero, the lines themselves do not balance, and retyping accounts alone will not repair the books.

So I give `Day` two more amounts, `untyped` and `otherType`, beside `balanceSheet` and `income`. The early income needs no field there, because whether income is early depends on the fiscal year of the period end, which is only known in the later loop. That loop collects all three amounts in a small struct, `LeftOut`, and a function named `explain` turns it into the end of the finding.

I considered a separate query that sums the lines on accounts without a type for each failing period end. That would state the same rule twice, once in SQL and once in the loop, and the two could drift apart. The grouped query over `GLDet` already returns every account and day, since it has no join that would filter them. The missing figures are therefore in rows that the check reads anyway, and no query has to change.

I also considered reporting each cause as a finding of its own. `Finding` is told one line per finding, so extra calls would change how many lines a caller receives for one unbalanced sheet. An amount left out of a particular total also makes little sense apart from that total. I keep one finding per period end and let it grow longer. The present sentence stays whole at its start, including the advice, so code that looks for that wording still finds it.

Take a period end of 2023-01-31 in a year that starts on 2023-01-01. A balance-sheet account has 100.00 posted on 2023-01-10, and an account without a type has -100.00 on the same day. Today `total` is 100.00 and the finding ends with the general advice. With the new lines, `untyped` is -100.00 and the sum of all lines is zero, so the finding continues with "; left out are -100.00 on accounts without a type, which accounts for the whole difference".

Now take the same period end with 100.00 on a balance-sheet account, -90.00 on an income account and nothing else. Today `total` is 10.00, and the advice sends the user after accounts and early lines that do not exist. With the new lines, all three left-out amounts are zero and the sum of all lines is 10.00. The finding then continues with "; all lines up to that day add up to 10.00 and not to zero", which points at the entries themselves.

Missing values need care, because the conversions of `Value` raise 94 for Null. Today a line on an account without a type is passed over before its date or amount is read, and the amount of an account of neither statement is not read either. If I converted these blindly, a ledger that can be checked now might stop the check with an error. I therefore pass over an untyped sum without a date, which belongs to no period end, and `leftOutAmount` counts a missing sum as zero.

For accounts of the two statements I leave the conversions as they are. A missing date or amount there still raises, because it affects the total that decides whether the sheet balances, and hiding it would make the check less honest. The date of an account of neither statement is also converted as before, since that conversion already takes place for every account with a definition.

The decision to report must not depend on the new amounts. `total` receives the same additions in the same order as today, and the test with `isZero` stays in front of `report`. A sheet that balances stays silent even if lines exist on untyped accounts, for example when they cancel out. The extra sums could only raise an overflow of their own when they exceed the range of `Currency`, a 64-bit count of ten-thousandths, which I accept for a ledger.

Amounts of zero are not named, so a finding lists only the groups that contribute something. If only one group is left out, only that one appears; with several, they follow in a fixed order separated by commas. The wording also avoids claiming that nothing was left out when the list is empty, because postings on untyped accounts may cancel each other. The closing statement about all lines is true in that case, too. The amounts use `toText(2)`, as the total does.

Two comments would become false. The one on the inner join says that lines without a definition are skipped, whereas they are now kept apart. The one in the loop over `sums` says that the totals of a day stay zero for an account of neither statement, which no longer describes `Day`. The overview at the top should also mention the further totals per date and the longer finding. The interface stays the same, and callers still pass a store and a function.

Tests should pin down one case for each group: an untyped account, an account of neither statement, and income on 1900-01-01, each offset by a balance-sheet line and each ending in the statement that the whole difference is accounted for. A fourth case should have unbalanced lines and nothing left out. A fifth should combine an untyped amount with a remaining difference, so that both parts of the text appear. I would also cover an untyped line without a date, which must not raise, and a balanced ledger, which must report nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks of the general ledger's books. The balance-sheet check first loads the definition of
- * every typed account, then each account's posted sums per day, keeping one balance-sheet total
- * and one income total per date. Each fiscal period end then sums those days up to it. The
+ * every typed account, then each account's posted sums per day, keeping per date one total for
+ * each statement and one for each kind of account outside both. Each fiscal period end then sums
+ * those days up to it, and a finding names the amounts that its balance sheet leaves out. The
  * document check runs each query of kRules and turns every row it returns into one sentence.
  */
 #include "host/company/check_ledger.h"
@@ -18,6 +19,7 @@
 using QuorDataLib::Date;
 using QuorDataLib::Recordset;
 using QuorDataLib::Ref;
+using QuorDataLib::Value;
 
 // ExAcctTypeDefId values. Accounts of any other definition are left out of both totals.
 constexpr std::int32_t kBalanceSheet = 1;
@@ -27,16 +29,23 @@
   return store.connect(Sql::Dialect::Server)->OpenRecordset(query, 4, 0, {}, 0);
 }
 
-/// What is posted on a day to the accounts of either statement.
+/// What is posted on a day, by the kind of account that it is posted to.
 struct Day {
   Currency balanceSheet;
   Currency income;
+  Currency untyped;    // accounts without a type
+  Currency otherType;  // accounts whose type is of neither statement
 };
+
+/// A sum that only explains a difference: a missing one counts as zero instead of raising 94.
+Currency leftOutAmount(const Value& sum) {
+  return sum.isNull() ? Currency() : sum.toCurrency();
+}
 
 std::map<Date, Day> postedByDay(Store& store) {
   std::map<std::int32_t, std::int32_t> definitions;  // by account
   // The inner join keeps only accounts that have an AccountType, so lines on accounts without a
-  // type find no definition below and are skipped.
+  // type find no definition below and are kept apart.
   const Ref<Recordset> accounts =
       read(store,
            "SELECT GLAcct.InGLAcctId, AccountType.ExAcctTypeDefId FROM GLAcct "
@@ -49,14 +58,46 @@
       read(store, "SELECT ExAcctId, DetDate, SUM(DetAmnt) FROM GLDet GROUP BY ExAcctId, DetDate");
   for (; !sums->AtEnd(); sums->MoveNext()) {
     const auto definition = definitions.find(sums->Field(0).toLong());
-    if (definition == definitions.end()) continue;
-    // A day gets an entry even when the account is of neither statement; its totals then stay
-    // zero.
+    if (definition == definitions.end()) {
+      // Lines without a date belong to no period end.
+      const Value date = sums->Field(1);
+      if (!date.isNull()) days[date.toDate()].untyped += leftOutAmount(sums->Field(2));
+      continue;
+    }
     Day& day = days[sums->Field(1).toDate()];
-    if (definition->second == kBalanceSheet) day.balanceSheet += sums->Field(2).toCurrency();
-    if (definition->second == kIncomeStatement) day.income += sums->Field(2).toCurrency();
+    if (definition->second == kBalanceSheet) {
+      day.balanceSheet += sums->Field(2).toCurrency();
+    } else if (definition->second == kIncomeStatement) {
+      day.income += sums->Field(2).toCurrency();
+    } else {
+      day.otherType += leftOutAmount(sums->Field(2));
+    }
   }
   return days;
+}
+
+/// What is posted up to a period end and is not in the total of its balance sheet.
+struct LeftOut {
+  Currency untyped;
+  Currency otherType;
+  Currency early;  // income that is neither current nor retained earnings
+};
+
+/// The end of the finding on a `total` that is not zero: the amounts left out of it, and whether
+/// the lines add up to zero when these are counted, too.
+std::string explain(Currency total, const LeftOut& leftOut) {
+  std::string text;
+  const auto add = [&text](Currency amount, const char* what) {
+    if (amount.isZero()) return;
+    text += (text.empty() ? "; left out are " : ", ") + amount.toText(2) + what;
+  };
+  add(leftOut.untyped, " on accounts without a type");
+  add(leftOut.otherType, " on accounts of neither statement");
+  add(leftOut.early, " of income before 1900-12-31");
+  // Every line up to the period end is in exactly one of these four amounts.
+  const Currency all = total + leftOut.untyped + leftOut.otherType + leftOut.early;
+  if (all.isZero()) return text + ", which accounts for the whole difference";
+  return text + "; all lines up to that day add up to " + all.toText(2) + " and not to zero";
 }
 
 /// A rule on the sums of documents; its rows are a name and an amount or a count.
@@ -101,21 +142,25 @@
     const Date end = ends->Field(0).toDate();
     const Date year = ends->Field(1).toDate();
     Currency total;
+    LeftOut leftOut;
     // The map is ordered by date, so the loop stops at the first day after the end. All
     // balance-sheet postings up to the end count. With the year starting 2023-01-01, income on
     // 2023-02-01 counts as current, income on 2022-06-01 as retained, and income on 1900-01-01 is
     // not counted.
     for (auto day = days.begin(); day != days.end() && day->first <= end; ++day) {
       total += day->second.balanceSheet;
+      leftOut.untyped += day->second.untyped;
+      leftOut.otherType += day->second.otherType;
       const bool current = day->first >= year;
       const bool retained = !current && day->first >= firstEarnings;
-      if (current || retained) total += day->second.income;
+      (current || retained ? total : leftOut.early) += day->second.income;
     }
     // A period end is reported only when its total is not exactly zero.
     if (total.isZero()) continue;
     report("The balance sheet of " + end.toText() +
            " does not balance: assets, liabilities, equity and earnings add up to " +
-           total.toText(2) + "; look for accounts without a type and for lines before 1900-12-31");
+           total.toText(2) + "; look for accounts without a type and for lines before 1900-12-31" +
+           explain(total, leftOut));
   }
 }
 
